The data location tests say too little about files. The test that makes a new location ends with its validity and the root given to the database creator, without comparing its print templates with the shipped ones. The switch to another folder is judged by database rows, so a lost template would go unnoticed. Please check that templates arrive unchanged in both cases and that the old database survives the switch. Also cover making a location where some folders and files already exist, and copying a complete location, which should bring its files across without any warning.

The checks that close the test for making a location establish two things: IsValidDataLocation accepts the root, and the database creator received the root with a slash added. The program promises more than that. MakeDataLocation is declared to fill "Print Templates" with a copy of the shipped original templates, while IsValidDataLocation only asks whether "Data" and "Print Templates" are there. An empty "Print Templates" folder therefore satisfies the validity check, although a user would find no templates in it.

The switch has a similar hole. After SetDataLocation, the line about the copied data counts the rows of properties.sqlite below newRoot and expects 3. The question answered with Yes speaks of copying all data, and a location also holds templates, which are plain files. CopyDefaultDataFolders treats databases and other files differently, so a correct row count says nothing about whether the plain files arrived.

Take a template "Properties/Own Brochure.rtm" in the old location, holding the bytes OWN TEMPLATE. Suppose the copy brings the database across but drops that file. Under the present lines countRows still gives 3 for the new root, and that check passes. Under the new lines the file is missing below newRoot, so the existence check fails and prints the full path of the missing copy, and the direct comparison with OWN TEMPLATE fails as well.

Several tests need the same comparison, so I put it into the fixture as expectFilesCopied, next to countRows. It walks the source folder with its subfolders, works out each file's relative path and compares the bytes with the file at the same relative path below the target. A hand-written list of file names would be shorter for the small cases, but for the shipped templates it would have to change each time a template is added or renamed. Walking the source avoids that.

TestEnv::fileBytes returns an empty array when a file can't be read. If I compared bytes alone, an empty source file and a missing copy would look equal. The helper therefore checks that the copy exists before it compares the contents, and a short comment says why.

The helper also returns how many files it compared. A loop over an empty or misspelt source folder performs no checks at all and would pass silently. Where a test writes its own files, it knows the number and can insist on it: the complete copy expects 2 files each for application data and templates, and 1 each for property and contact images. In the switch I only ask for more than 0, because the old location probably holds shipped templates besides the one the test writes.

For the shipped templates I leave the returned number unused. Whether the source tree has files in that folder still has to be checked, and a fixed number would tie this test to the set of templates. The consequence is that this one comparison proves nothing if the shipped folder is empty. That is acceptable here, since the switch and the complete copy write templates of their own.

Extra files in the target are allowed on purpose. The purpose is to show that nothing is lost or altered on the way, and a location may hold files that the source never had. Demanding identical folder listings would be a stricter statement than these cases need. The comment above the helper states this, so nobody reads the comparison as two-way.

MakeDataLocation is also declared to make whatever folders are missing, which implies that it can be called on a root that is partly there. The new case starts with one image below "Data/Property Images" and one template below "Print Templates/Properties". It then expects "Data/Contact Images" and "Application Data" to appear, and both existing files to keep their bytes. I give the template a name of its own instead of changing a shipped one, because what happens to a file with the same name as a shipped template isn't something the declaration settles clearly.

In that case I replace createDatabase with a callback that does nothing. Only folders and files are under examination, and making a real property database would add work and another possible cause of failure. Replacing the callback is safe because dataLocationServices() is meant to be set by tests, and the fixture probably puts the defaults back afterwards, which ResetDataLocationServices exists to do.

The complete copy is a separate test instead of more lines in the test that copies while a writer is active. The test here needs the opposite starting point from one with a missing folder: "Data", "Application Data" and "Print Templates" all exist, so no warning is due and the list of prompts has to be empty. One of the application data files lies in a subfolder, which shows that the copy descends. Another contains a zero byte and a carriage return, so a copy that treated it as text would be noticed.

I can't use the helper on the whole "Data" folder in that test, because it also contains properties.sqlite. The program copies SQLite databases through a live connection, never as raw files, so the copied database may differ in its bytes while holding the same rows. Comparing bytes there would assert something the program doesn't promise. I compare the two image folders by their files and the database by countRows, which must give 2.

For the switch I add one more statement: the old database still has its 3 rows afterwards. The user is asked about copying, not moving, and other running copies may still use the old folder. The own template is written before the switch through PropertiesPrintTemplatesPath, which at that point follows from oldRoot because SetDataPaths has just run. After the switch those globals belong to the new location, so the later checks spell the paths out from oldRoot and newRoot.

The program needs no change for any of this. The existing expectations remain as they are, and the only new header is the one for QDirIterator, which belongs to the same Qt module as QDir and QFile. The tests should pin down three outcomes: files arrive at the same relative path with the same bytes, a complete source raises no prompt, and files that are already present survive both making a location and switching away from it.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -112,6 +113,27 @@
         return n;
     }
 
+    // Checks that every file below source also exists below target, at the same relative path and
+    // with the same bytes. Extra files below target are allowed. Returns the number of files
+    // compared, so a test can make sure that source wasn't empty. Not meant for databases, whose
+    // copies may differ in their bytes.
+    static int expectFilesCopied(const QString& source, const QString& target)
+    {
+        const QDir from(source);
+        const QDir to(target);
+        int n = 0;
+        QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString copy = to.filePath(from.relativeFilePath(file));
+            // Checked separately, because fileBytes gives an empty array for a missing file too.
+            EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
+            EXPECT_EQ(TestEnv::fileBytes(copy), TestEnv::fileBytes(file)) << qPrintable(copy);
+            ++n;
+        }
+        return n;
+    }
+
     // Log of close, open and restart in the order they ran, with the DataFolder of that moment for
     // the first two.
     QStringList calls;
@@ -196,6 +218,27 @@
     // The creator receives the root with a slash added, although MakeDataLocation was called
     // without one.
     EXPECT_EQ(madeFor, root + QLatin1Char('/'));
+    // The number of shipped templates is left open, so that adding one doesn't break this test.
+    expectFilesCopied(OriginalPrintTemplatesPath, root + QStringLiteral("/Print Templates"));
+}
+
+TEST_F(DataLocationTest, MakeDataLocationAddsWhatIsMissingAndKeepsExistingFiles)
+{
+    // Only folders and plain files matter here.
+    dataLocationServices().createDatabase = [](const QString&) {};
+    const QString root = TestEnv::makeTempDir();
+    const QString image = root + QStringLiteral("/Data/Property Images/1-1.jpg");
+    // A name of its own, so it can't coincide with a shipped template.
+    const QString ownTemplate = root + QStringLiteral("/Print Templates/Properties/Own Brochure.rtm");
+    writeFile(image, "JPEGDATA");
+    writeFile(ownTemplate, "OWN TEMPLATE");
+
+    MakeDataLocation(root);
+
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Data/Contact Images")).isDir());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Application Data")).isDir());
+    EXPECT_EQ(TestEnv::fileBytes(image), QByteArray("JPEGDATA"));
+    EXPECT_EQ(TestEnv::fileBytes(ownTemplate), QByteArray("OWN TEMPLATE"));
 }
 
 TEST_F(DataLocationTest, CopyTakesALiveDatabaseConsistentlyAndFilesAsTheyAre)
@@ -250,6 +293,35 @@
     QSqlDatabase::removeDatabase(writerName);
 }
 
+TEST_F(DataLocationTest, CopyOfACompleteLocationBringsItsFilesWithoutAWarning)
+{
+    VornDataType = 1;
+    VornDataPath = TestEnv::makeTempDir();
+    SetDataPaths();
+    // writeFile makes the folders, so DataFolder exists by the time makeDatabase needs it.
+    writeFile(PropertyImagesFolderPath + QStringLiteral("1-1.jpg"), "JPEGDATA");
+    writeFile(ContactImagesFolderPath + QStringLiteral("7-1.jpg"), "CONTACT");
+    // The zero byte and the line end would not survive a copy made as text.
+    writeFile(ApplicationDataFolder + QStringLiteral("/notes.bin"), QByteArray("A\0B\r\n", 5));
+    writeFile(ApplicationDataFolder + QStringLiteral("/Lists/streets.txt"), "STREETS");
+    writeFile(PropertiesPrintTemplatesPath + QStringLiteral("Brochure.rtm"), "TEMPLATE");
+    writeFile(EventsPrintTemplatesPath + QStringLiteral("Diary.rtm"), "DIARY");
+    makeDatabase(DataFolder + QStringLiteral("/properties.sqlite"), 2);
+
+    ScopedScriptedPrompts prompts;
+    const QString newRoot = TestEnv::makeTempDir() + QStringLiteral("/copy");
+    CopyDefaultDataFolders(newRoot);
+
+    EXPECT_TRUE(prompts->texts().isEmpty()) << "no folder is missing at the source";
+    EXPECT_TRUE(IsValidDataLocation(newRoot));
+    EXPECT_EQ(expectFilesCopied(ApplicationDataFolder, newRoot + QStringLiteral("/Application Data")), 2);
+    EXPECT_EQ(expectFilesCopied(PrintTemplatesFolder, newRoot + QStringLiteral("/Print Templates")), 2);
+    EXPECT_EQ(expectFilesCopied(PropertyImagesFolder, newRoot + QStringLiteral("/Data/Property Images")), 1);
+    EXPECT_EQ(expectFilesCopied(ContactImagesFolder, newRoot + QStringLiteral("/Data/Contact Images")), 1);
+    // The database is compared by its rows, since it isn't copied as a raw file.
+    EXPECT_EQ(countRows(newRoot + QStringLiteral("/Data/properties.sqlite")), 2);
+}
+
 TEST_F(DataLocationTest, CopyFailureRaisesTheMessage)
 {
     VornDataType = 1;
@@ -280,6 +352,8 @@
     VornDataPath = oldRoot;
     SetDataPaths();
     makeDatabase(DataFolder + QStringLiteral("/properties.sqlite"), 3);
+    // A template of the user's own, which the new location can only get from the old one.
+    writeFile(PropertiesPrintTemplatesPath + QStringLiteral("Own Brochure.rtm"), "OWN TEMPLATE");
     // Not created yet, so it doesn't count as a valid location and the copy question is asked.
     const QString newRoot = TestEnv::makeTempDir() + QStringLiteral("/shared");
 
@@ -293,6 +367,13 @@
                            QStringLiteral("Vorn Property Ruror will now be restarted to complete setting the new "
                                           "Vorn Data Location.")}));
     EXPECT_EQ(countRows(newRoot + QStringLiteral("/Data/properties.sqlite")), 3);
+    // The path globals belong to the new location by now, so the old paths are spelled out.
+    EXPECT_GT(expectFilesCopied(oldRoot + QStringLiteral("/Print Templates"),
+                                newRoot + QStringLiteral("/Print Templates")), 0);
+    EXPECT_EQ(TestEnv::fileBytes(newRoot + QStringLiteral("/Print Templates/Properties/Own Brochure.rtm")),
+              QByteArray("OWN TEMPLATE"));
+    // The data is copied, not moved: the old location keeps its database.
+    EXPECT_EQ(countRows(oldRoot + QStringLiteral("/Data/properties.sqlite")), 3);
     // The close entry names the old folder and the open entry the new one, so the globals change
     // between the two steps. The restart comes last, after the new database has opened.
     EXPECT_EQ(calls, QStringList({QStringLiteral("close ") + oldRoot + QStringLiteral("/Data"),
